PingService is declared with an idle time and a client limit (10000 ms and 512 by default), but its constructor is defined without parameters, so the definition matches no declaration and neither setting has any effect. A client that connects and then goes silent keeps its session and socket for as long as the connection stays open, and the number of simultaneous clients is not checked. Make both settings work as declared: close a client once no bytes have arrived from it for the idle time, and close new connections straight away while the limit is reached. Active clients below the limit should notice no difference.

The header declares `PingService(int idleMs = 10000, size_t maxClients = 512)`, while the definition here is `PingService::PingService() : impl_(new Impl) {}`. A definition that matches no declared constructor is an error in itself. Merely accepting the two arguments would make it match, but would leave them meaningless, because neither `PingSession` nor `Impl` has any notion of idle time or of how many sessions exist. So the signature and the behaviour behind it have to be fixed together.

Today a session starts with `read()` and ends when a handler returns without queuing another operation, for instance on `if (ec) return;`. If the peer vanishes without closing the connection, no error need arrive for a long time, and the pending read keeps the session alive. On the accept side, any accept without an error creates a session, whatever the number of sessions already open.

For the idle time I give each session an `asio::steady_timer` on the socket's executor. It starts in `start()` and restarts whenever a read delivers bytes. I prefer that to restarting it on each call to `read()`, since the deadline then counts from the last arrival, and a write that stalls because the peer does not take its bytes falls under the same deadline. On expiry the handler closes the socket, so the pending operation completes with an error and the session ends along the path it already has. One timer per session is also simpler than a periodic sweep, which would need a list of sessions that nothing else needs.

The timer's handler must not hold the session by shared pointer, or a session whose client has disconnected would stay alive, and stay counted, until the timer ran out. It therefore captures `weak_from_this()`. Destroying the session destroys the timer, which cancels its wait. There is one race to handle: a wait may already have completed successfully, with its handler queued, when new bytes move the deadline. Cancelling no longer affects that handler, so it compares `expiry()` with the current time and returns if the deadline is now in the future.

For the limit I keep a plain `size_t` in `Impl`, which the session's constructor increments and its destructor decrements. Tying the count to object lifetime covers every way a session can end without a decrement at each return. The handlers run one after another on the `io_context` thread, so no atomic is needed. The counter has to be declared before `io`, because destroying the `io_context` destroys handlers still queued and with them sessions that decrement the count.

When the limit is reached, the connection is still accepted, but its socket goes out of scope at the end of the handler and closes. The alternative is to stop accepting until a slot frees up, but then clients would wait in the listen backlog instead of being refused, and something would have to resume each acceptor. The `accept(a)` call that follows stays as it is, so a new client gets in as soon as the count drops.

Take `idleMs` 200 and `maxClients` 2. Under the present logic, three silent clients all get a session, and all three keep it while their connections stay open. With the new logic the first two make `clients` 2, the third fails `clients < maxClients` and is closed at once, and the first two are closed about 200 ms after connecting. If one of them sends bytes at 150 ms, its deadline moves to about 350 ms. Callers that rely on the defaults will see silent clients closed after 10 seconds, which is what the header promises.

Tests should use a short idle time and check that a silent client reads end of file or a reset, while one that pings more often than the idle time stays connected well past it. For the limit, a test should fill the service, see one more connection closed, disconnect a client, and then get a pong on a fresh connection, retrying briefly because the service notices the disconnect asynchronously. Destroying the service while clients are still connected is worth a case too, since it exercises the declaration order of the counter and `io`.

@@ -3,12 +3,14 @@
  * queues its first accept before that thread runs the io_context, so the handlers run there one
  * after another and the sessions need no lock. A session has one operation pending at a time, a
  * read or a write, and lives by the shared pointer its handler captures: when a handler returns
- * without queuing another, the session and its socket go. stop() ends the loop and joins the
- * thread.
+ * without queuing another, the session and its socket go. Beside that operation runs an idle
+ * timer, which holds the session only weakly and closes the socket when no bytes come. stop()
+ * ends the loop and joins the thread.
  */
 #include "server/ping_service.h"
 
 #include <asio.hpp>
+#include <chrono>
 #include <thread>
 
 #include "server/event_log.h"
@@ -21,14 +23,23 @@
 // One client of the ping service: reads frames, answers "p" with "p".
 class PingSession : public std::enable_shared_from_this<PingSession> {
  public:
-  explicit PingSession(asio::ip::tcp::socket s) : socket_(std::move(s)) {}
-  void start() { read(); }
+  // Counts itself in `clients` for as long as it lives.
+  PingSession(asio::ip::tcp::socket s, int idleMs, size_t& clients)
+      : socket_(std::move(s)), idle_(socket_.get_executor()), idleMs_(idleMs), clients_(clients) {
+    ++clients_;
+  }
+  ~PingSession() { --clients_; }
+  void start() {
+    restartIdle();
+    read();
+  }
 
  private:
   void read() {
     auto self = shared_from_this();
     socket_.async_read_some(asio::buffer(buf_), [this, self](std::error_code ec, size_t n) {
       if (ec) return;
+      restartIdle();
       frames_.append(buf_.data(), n);
       bool pong = false;
       auto result = frames_.drain([] { return 4; },
@@ -51,7 +62,23 @@
     });
   }
 
+  // Closing the socket fails the pending read or write, and that ends the session.
+  void restartIdle() {
+    idle_.expires_after(std::chrono::milliseconds(idleMs_));
+    idle_.async_wait([weak = weak_from_this()](std::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      // Bytes may have moved the deadline when this handler was already queued.
+      if (self->idle_.expiry() > std::chrono::steady_clock::now()) return;
+      std::error_code ignored;
+      self->socket_.close(ignored);
+    });
+  }
+
   asio::ip::tcp::socket socket_;
+  asio::steady_timer idle_;
+  int idleMs_;
+  size_t& clients_;
   std::array<uint8_t, 256> buf_{};
   proto::FrameAssembler frames_;
 };
@@ -59,6 +86,12 @@
 }  // namespace
 
 struct PingService::Impl {
+  Impl(int idle, size_t most) : idleMs(idle), maxClients(most) {}
+
+  const int idleMs;
+  const size_t maxClients;
+  // Sessions alive now. Declared before io, whose destructor may still destroy some of them.
+  size_t clients = 0;
   // Declared before the acceptors so that it is destroyed after them, since they refer to it.
   asio::io_context io;
   std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> acceptors;
@@ -68,13 +101,16 @@
     // The reference to a stays good while the vector grows: only the unique_ptr moves, not the
     // acceptor on the heap.
     a.async_accept([this, &a](std::error_code ec, asio::ip::tcp::socket s) {
-      if (!ec) std::make_shared<PingSession>(std::move(s))->start();
+      // Beyond maxClients no session takes the socket, so it closes when this handler returns.
+      if (!ec && clients < maxClients) {
+        std::make_shared<PingSession>(std::move(s), idleMs, clients)->start();
+      }
       if (a.is_open()) accept(a);
     });
   }
 };
 
-PingService::PingService() : impl_(new Impl) {}
+PingService::PingService(int idleMs, size_t maxClients) : impl_(new Impl(idleMs, maxClients)) {}
 
 PingService::~PingService() { stop(); }
 
